The home button's rules are repeated across its code. The rooms where it pauses the game are listed once for the picture and again for the click, so a room entered in only one place would show a pause picture and then leave, or the reverse. The first-run tutorial condition is also written twice, and the exit from the collection handles the return to the map in two separate branches. State each of these rules once, so that picture and click cannot disagree. Players must notice no difference: rooms, pauses, reports and their order stay as they are.

The button has two decisions that depend on the same fact. At creation it needs to know whether the room pauses, because that picks the picture, and on a click it needs to know the same thing, because that picks the action. The opening comment says that the same room test serves both, but the code only partly lives up to that. home_button_pauses combines is_mini_game with rm_g6_racing and rm_g6_pit_stop, while click calls is_mini_game itself and then compares against the two racing rooms again in branches of its own.

Today the two lists agree, so nothing misbehaves. The weakness shows when a room is introduced or moved. If someone extends home_button_pauses with a new racing room and forgets click, the button is drawn as a pause button, but the click falls past the pausing branches and on towards the branches that leave a room. The opposite mistake gives a home picture that pauses. Neither mistake fails to compile, and the comment at the top would lead a reader to believe that neither is possible.

The reason click cannot simply call home_button_pauses is that the pausing rooms differ in their report. The five mini-games fire send_pause_event, which is 0, on obj_analytics. The racing room fires send_racing_pause_event, which is 3. The pit stop pauses and fires nothing. A yes-or-no answer loses that distinction, and that is why click tests the rooms again.

So I want one table that carries both facts: the room, and the event that reports its pause. Each of the seven rooms gets an entry in pause_rooms, and find_pause_room returns the matching entry or null. home_button_pauses becomes a check for a non-null entry, and click uses the entry itself. The picture and the action then come from the same data, and a new pausing room needs one entry, which also makes its author decide how the pause is reported.

The pit stop needs a value that means no report. Event numbers run from 0 to 15, so -1 cannot collide with a real one, and I name it no_pause_event so that the table reads plainly. click must compare against it before it calls event_user_named, because passing -1 on would fire a user event that has no meaning. I prefer this to leaving the pit stop out of the table, since that would bring back the special case I am trying to remove.

A smaller alternative is to let click ask home_button_pauses first, call game_pause once, and then choose the event with is_mini_game and a comparison with rm_g6_racing. That removes the repeated game_pause calls, but a new racing-style room would pause without a report until somebody noticed the second test. A switch on the room inside click has the same drawback, because home_button_pauses would still need its own list. The table costs a few more lines and leaves one place to change.

The order inside a pause matters and has to stay. At present game_pause runs first and the analytics event follows, in both branches that report. The new branch does the same: it pauses, and then reports if the entry has an event. I do not want to find out whether obj_analytics depends on the pause having already begun, so I keep the sequence.

The tutorial condition is the second repeated rule. create removes the button when the current house is tutorial_house, first_run_for_tutorial is set and the tutorial cannot be skipped. The parade branch of click leaves out the exit-tap report under the first two of those conditions. Both places mean the first run of the tutorial, so I give that a name, in_first_tutorial_run, and let create add its own is_tutorial_skippable check. The helper does not include skippability, because the parade ignores it today: a skippable first tutorial still sends no exit tap.

The collection exit is the longest branch in the part of click that I am touching, and it mixes two questions: what to report and where to go. A previous room of rm_menu_map reports "main_menu" and goes to the map. A previous room of -1 goes to the map with no report. Anything else restores collection_previous_house and returns to that room, and rm_menu also reports the house's menu. The map is therefore written as a destination twice, and the comment about -1 sits in the branch for rm_menu_map, where it does not apply.

I move this into leave_collection and answer the two questions one after the other. The first part sends the report that belongs to the previous room, if there is one. The second part sends both rm_menu_map and -1 to the map and returns early, and otherwise restores the house and goes back. The comment about -1 then stands beside the condition it explains. The function only needs global state and free functions, so it can live in the unnamed namespace and the class declaration stays untouched.

One ordering constraint here is easy to break. The report for rm_menu builds its label from get_name_house(global.cur_house), and that has to be the house before the remembered one is restored. Suppose collection_previous_room is 9, which is rm_menu, cur_house is 0 and collection_previous_house is 4. The present lines report "red_house_menu", then set cur_house to 4 and go to room 9. The new function gives exactly the same result, because the report comes first. Had I restored the house before reporting, the label would name house 4 instead.

The map path has a quirk that I keep on purpose. With collection_previous_room at 7 or at -1, cur_house is not restored, and only 7 produces a report. It is tempting to restore the house on every path, but collection_previous_house starts at -1, so with nothing remembered that would probably put -1 into cur_house. For the pauses, room 2, the pit stop, calls game_pause and fires no event before and after, and room 5 calls it and fires event 3 both times.

As for the surroundings, home_button_pauses is declared in the header and keeps its signature and its answer for every room number, including unknown ones, for which find_pause_room returns null. is_mini_game has no purpose once the table exists, so it goes. The opening comment should describe the table instead of a shared test, and its statement that the back key ends in the same click handler stays. The pausing branch still comes first in click, and none of the seven rooms is one of the rooms named in the branches after it, so precedence does not change.

Tests should pin down the link between picture and action. For every room number, home_button_pauses should be true for exactly the seven pausing rooms, and a click in each of those should open the pause with event 0, event 3 or no event as the table says. For the collection, the useful cases are previous rooms 7, -1, 9 and one other, checking the report, the destination and cur_house each time, with different current and remembered houses for room 9 so that the label reveals the order. A parade click with first_run_for_tutorial on and off in the tutorial house covers the named condition.

@@ -1,9 +1,9 @@
 /*
  * Decides by the current room what one corner button does: pause the game, or leave for the room
- * the player should return to. The same room test picks the pause or home picture at creation and
- * the action on a click. The back key ends in the same click handler, so both ways out share their
- * reports and clean-up. Leaving relies on global state, above all the current house and the room
- * and house remembered for the collection.
+ * the player should return to. One table of the pausing rooms picks the pause or home picture at
+ * creation and the pause with its report on a click; any other room is left. The back key ends in
+ * the same click handler, so both ways out share their reports and clean-up. Leaving relies on
+ * global state, above all the current house and the room and house remembered for the collection.
  */
 #include "game/menus/home/obj_btn_home.h"
 #include "game/content/stages.h"
@@ -22,10 +22,30 @@
 namespace {
 
 constexpr int send_pause_event = 0, send_racing_pause_event = 3;  // of obj_analytics
+constexpr int no_pause_event = -1;                                // the pause is not reported
 
-bool is_mini_game(int room) {
-    return room == rm_g1_assemble || room == rm_g2_wash || room == rm_g3_fueling ||
-           room == rm_g4_building || room == rm_g5_repair;
+// A room where the button pauses the game, and the event that reports the pause.
+struct PauseRoom {
+    int room;
+    int report_event;
+};
+
+constexpr PauseRoom pause_rooms[] = {
+    {rm_g1_assemble, send_pause_event},
+    {rm_g2_wash, send_pause_event},
+    {rm_g3_fueling, send_pause_event},
+    {rm_g4_building, send_pause_event},
+    {rm_g5_repair, send_pause_event},
+    {rm_g6_racing, send_racing_pause_event},
+    {rm_g6_pit_stop, no_pause_event},
+};
+
+// The room's entry in the table; null for a room the button leaves instead.
+const PauseRoom* find_pause_room(int room) {
+    for (const PauseRoom& pause : pause_rooms) {
+        if (pause.room == room) return &pause;
+    }
+    return nullptr;
 }
 
 // The language screen's running voice-pack download is cancelled before the home button leaves.
@@ -36,10 +56,36 @@
     if (ObjectIndex obj = ObjectRegistry::find(object); obj >= 0) rt().instance_destroy(obj);
 }
 
+// The player is in the tutorial house for the first time, whether or not it can be skipped.
+bool in_first_tutorial_run() {
+    return global.cur_house == tutorial_house && global.first_run_for_tutorial;
+}
+
+// Reports the exit from the collection, then returns to the room it was entered from.
+void leave_collection() {
+    int from = global.collection_previous_room;
+    // The report names the current house, so it goes out before the house is restored below.
+    if (from == rm_menu_map) {
+        send_event("collection", "exit_button", "main_menu");
+    } else if (from == rm_menu) {
+        send_event("collection", "exit_button",
+                   get_name_house(global.cur_house).value_or("") + "_menu");
+    }
+    // -1 means no previous room was remembered, so the map is the way out.
+    if (from == rm_menu_map || from == -1) {
+        room_goto_f(rm_menu_map);
+        return;
+    }
+    // The remembered house is restored before the room change, so the room returned to works with
+    // the right house.
+    global.cur_house = global.collection_previous_house;
+    room_goto_f(from);
+}
+
 }  // namespace
 
 bool home_button_pauses(int room) {
-    return is_mini_game(room) || room == rm_g6_racing || room == rm_g6_pit_stop;
+    return find_pause_room(room) != nullptr;
 }
 
 void obj_btnHome::create() {
@@ -68,24 +114,18 @@
         });
     }
     // On a first run with a tutorial that can't be skipped there is no home button at all.
-    if (global.cur_house == tutorial_house && global.first_run_for_tutorial &&
-        !global.is_tutorial_skippable)
-        rt().instance_destroy(this);
+    if (in_first_tutorial_run() && !global.is_tutorial_skippable) rt().instance_destroy(this);
 }
 
 void obj_btnHome::click() {
     int room = rt().room();
-    if (is_mini_game(room)) {
+    if (const PauseRoom* pause = find_pause_room(room)) {
         game_pause();
-        event_user_named(*this, "obj_analytics", send_pause_event);
-    } else if (room == rm_g6_racing) {
-        game_pause();
-        event_user_named(*this, "obj_analytics", send_racing_pause_event);
-    } else if (room == rm_g6_pit_stop) {
-        game_pause();
+        if (pause->report_event != no_pause_event)
+            event_user_named(*this, "obj_analytics", pause->report_event);
     } else if (room == rm_parade) {
         // The exit tap is not reported during the first-run tutorial.
-        if (!(global.cur_house == tutorial_house && global.first_run_for_tutorial)) {
+        if (!in_first_tutorial_run()) {
             if (MenuReports* hub = menu_reports()) hub->report_exit_tap();
         }
         destroy_named("obj_pd_ballon");
@@ -99,22 +139,7 @@
             room_goto_f(rm_menu);
         }
     } else if (room == rm_collection) {
-        int from = global.collection_previous_room;
-        if (from == rm_menu_map) {
-            send_event("collection", "exit_button", "main_menu");
-            // -1 means no previous room was remembered, so the map is the way out.
-            room_goto_f(rm_menu_map);
-        } else if (from == -1) {
-            room_goto_f(rm_menu_map);
-        } else {
-            if (from == rm_menu)
-                send_event("collection", "exit_button",
-                           get_name_house(global.cur_house).value_or("") + "_menu");
-            // The remembered house is restored before the room change, so the room returned to
-            // works with the right house.
-            global.cur_house = global.collection_previous_house;
-            room_goto_f(from);
-        }
+        leave_collection();
     } else if (room == rm_langsel) {
         // Without a chosen language the button does nothing, which keeps the player here until one
         // is picked.
